While the player holds a finger down, a hint's drawn finger and ring keep repeating their own timed press. The drawing can show the finger lifted while the player is pressing, and nothing shows how much longer the hold must last before the hint goes.

The drawn press should follow the player's hold: finger down for as long as the hold lasts, ring spreading and fading in step with the hold and finishing when the hint is dismissed. That pose should stay through the fade-out, even after release. After a shorter hold the demonstration carries on. A hint whose press period is zero stays still, and the moment of dismissal does not change.

The drawn press in `apply()` depends on one clock only. It takes `shownFor` modulo `pressPeriod`, turns that into a phase `t`, and derives the finger's scale and the ring's scale and alpha from `t`. `onUpdate()` already counts the player's own hold in `heldFor`, but that count is used only to decide when the hint is gone. The picture therefore knows nothing of the press it is meant to teach.

A concrete moment shows the mismatch. The defaults are 1.2 for `pressPeriod` and 0.3 for `holdToHide`. Say `shownFor` is 2.1 and the player has held for 0.15 seconds, which is half of the required hold. The phase is 0.75, so `press` is 0 and the finger is drawn at full scale, lifted, while the player's finger is down. The spread is about 0.67, so the ring stands at about 1.17 of its scale with a third of its alpha. None of these values say that the hold is half done.

The new behaviour uses the hold itself as the source of the pose. For the same inputs, the finger is at 0.88 of its scale because it counts as fully down, and the ring's spread is 0.5, which gives a scale factor of 1.0 and half its alpha. When the hold reaches 0.3 seconds the spread is 1, so the ring has grown to 1.5 and faded out exactly when the hint is dismissed. With no pointer down at `shownFor` 2.1, the looped values are the ones computed today.

I separate the pose from its application. A small `PressPose` carries the finger's sink and the ring's spread, `loopedPress` holds the present timing formula, and `heldPress` gives the pose for a hold. `apply()` then picks one of them and scales the finger and ring in a single place. The alternative is to put conditions for the hold inside the existing expressions for `press` and `spread`, but that would mix two clocks in one formula and make the timing hard to read.

The ring should complete at the same moment as the dismissal, so both should use the same measure. `holdProgress` gives the finished share of the hold, capped at 1, and the check in `onUpdate()` compares it with 1 instead of comparing `heldFor` with `holdToHide` directly. For a positive `holdToHide` the two tests agree. For zero or less, `holdProgress` returns 1, and today's comparison is also true there because `heldFor` is never negative. The moment at which `gone` is set therefore stays where it is.

The fade-out needs its own thought, because `heldFor` drops to 0 as soon as the pointer is released. If only `heldFor` chose the pose, a player who lets go during the fade-out would see the finger spring up and the ring reappear at whatever phase the loop had reached. For example, at `shownFor` 2.4 with the hint's `alpha` at 0.5, the phase is 0, so the ring would return at half its scale and half its own alpha. I therefore treat `gone` as a finished hold: the finger stays at 0.88 and the ring stays invisible until the hint is switched off.

I considered easing the finger down over the first part of the hold instead of putting it fully down at once. If the loop happened to have the finger sunk at that moment, easing would first lift it and then press it again, which is the wrong signal on the very frame the player touches the screen. Going straight to the sunk pose changes the scale by at most 12 percent, and it matches what a real finger is doing. The ring does restart from under the finger, which it already does at the start of every period.

A hold that ends too early returns the drawing to the loop at its current phase. Restarting the loop from its beginning would need either a stored start time or a reset of `shownFor`. That value also decides when the hint first appears and is part of the dumped state, so I leave it as a plain running count and accept that the loop may resume partway through a press.

A `pressPeriod` of zero or less gives phase 0 today, which means a finger at rest and a ring at half its scale. Level data can use that to get a still picture, so the hold must not start moving it. The hold pose therefore applies only when `pressPeriod` is positive, and otherwise `loopedPress` returns the same resting pose as before. No new setting is needed, because the existing `pressPeriod` already says whether the press is animated.

Tests should read the scales of the finger and ring and the alpha of the ring's image. They should cover a partial hold, a release before `holdToHide`, a release during the fade-out, and a hint with `pressPeriod` at 0. A test should also check that `gone` still turns true on the first update where `heldFor` reaches `holdToHide`, and that the looped pose with no pointer down keeps its present values at a few phases, such as the 0.75 case above.

@@ -28,6 +28,38 @@
   if (auto* text = dynamic_cast<Text*>(&c)) return text->color.a;
   return static_cast<Image&>(c).color.a;
 }
+
+// Where the drawn press stands.
+struct PressPose {
+  float sink = 0.0f;    // the finger: 0 lifted, 1 fully down
+  float spread = 0.0f;  // the ring: 0 under the finger, 1 at its widest and faded out
+};
+
+// The press a hint demonstrates by itself, one a period: the finger sinks in the first quarter
+// and rises in the second; the ring spreads from under it and fades over the rest. Without a
+// period the press stands still.
+PressPose loopedPress(float time, float period) {
+  PressPose pose;
+  if (period <= 0.0f) return pose;
+  float t = std::fmod(time, period) / period;
+  pose.sink = t < 0.25f ? t / 0.25f : t < 0.5f ? (0.5f - t) / 0.25f : 0.0f;
+  pose.spread = t < 0.25f ? 0.0f : (t - 0.25f) / 0.75f;
+  return pose;
+}
+
+// How much of the hold that dismisses a hint is done, 0 to 1.
+float holdProgress(float heldFor, float holdToHide) {
+  return holdToHide > 0.0f ? std::min(heldFor / holdToHide, 1.0f) : 1.0f;
+}
+
+// The press that answers the player's own: the finger is down for as long as theirs is, and the
+// ring has spread and faded out just when the hold is long enough.
+PressPose heldPress(float progress) {
+  PressPose pose;
+  pose.sink = 1.0f;
+  pose.spread = progress;
+  return pose;
+}
 }  // namespace
 
 void Hint::onStart() {
@@ -56,7 +88,8 @@
   Input& in = engine().input();
   float dt = deltaTime();
   heldFor = in.pointerDown() ? heldFor + dt : 0.0f;
-  if (heldFor >= holdToHide && !gone) {
+  // The same measure the ring is drawn by, so that it finishes as the hint goes.
+  if (!gone && holdProgress(heldFor, holdToHide) >= 1.0f) {
     gone = true;
     engine().globals<HintsGone>().keys.insert(key);
   }
@@ -80,17 +113,21 @@
   for (Piece& p : pieces_)
     if (Component* c = p.element.get()) alphaOf(*c) = p.alpha * alpha;
 
-  // One press a period: the finger sinks in the first quarter and rises in the second; the
-  // ring spreads from under it and fades over the rest.
-  float t = pressPeriod > 0.0f ? std::fmod(shownFor, pressPeriod) / pressPeriod : 0.0f;
-  float press = t < 0.25f ? t / 0.25f : t < 0.5f ? (0.5f - t) / 0.25f : 0.0f;
-  if (finger) finger->setLocalScale(fingerScale_ * (1.0f - 0.12f * press));
+  // The player's hold takes over from the demonstration. A hint that is gone keeps the end of
+  // that hold while it fades out, whether or not the finger is still down. A press drawn still
+  // (no period) stays still.
+  bool followsHold = pressPeriod > 0.0f && (gone || heldFor > 0.0f);
+  PressPose pose;
+  if (followsHold)
+    pose = heldPress(gone ? 1.0f : holdProgress(heldFor, holdToHide));
+  else
+    pose = loopedPress(shownFor, pressPeriod);
+  if (finger) finger->setLocalScale(fingerScale_ * (1.0f - 0.12f * pose.sink));
   if (ring) {
-    float spread = t < 0.25f ? 0.0f : (t - 0.25f) / 0.75f;
-    ring->setLocalScale(ringScale_ * (0.5f + spread));
+    ring->setLocalScale(ringScale_ * (0.5f + pose.spread));
     if (auto* image = ring->getComponent<Image>()) {
       for (Piece& p : pieces_)
-        if (p.element.get() == image) image->color.a = p.alpha * alpha * (1.0f - spread);
+        if (p.element.get() == image) image->color.a = p.alpha * alpha * (1.0f - pose.spread);
     }
   }
 }
